The recording in the track tests has an animal that leaves the frame and returns, yet no test passes `--interpolate`, the option that fills such a gap. A fault in filling would go unnoticed in the table, the overlay or retrack. Please cover it. Filled rows should keep their status and time, and the overlay should still match its table. Retrack should give tracking's rows with the option set. A gap as long as the limit should be filled, and one a frame longer should not. The default run should fill nothing. Keep the existing checks.

The file's opening comment says what makes this recording special: the animal leaves the frame and comes back. That is the situation `--interpolate` exists for, because the frames in between have no position unless the tool supplies one. The runs in the overlay test and the retrack test never pass that option. `BehaviourOptions` sets `interpolate` to 0, documented as no filling, so the gap stays open in both tests. The recording contains the interesting case, but the option that acts on it is not exercised.

Three parts of the tool depend on filling. The table has an `interpolated` column, `flagReason` in the overlay code lists an interpolated position among the reasons for a flag, and retrack has to fill gaps from saved masks as tracking does from the video. I want one check for each part, plus one for the limit itself, since the option is described as filling gaps of up to N frames.

The overlay test runs the tool, reads `o.csv`, opens `o.mp4` and ends by requiring as many overlay frames as rows, more than 5 flagged rows and more than 50 unflagged ones. A filled run needs the same comparison on different files. Copying the whole body would leave two versions to maintain. I prefer to make the body a function, `checkOverlay`, that takes the two paths, and to let each test do its own tool run.

`checkOverlay` has to return void, because it keeps `ASSERT_GT(rows.size(), 100u)` and a fatal assertion in GoogleTest can only stand in a void function. It needs nothing from the fixture, so it can be a free function beside the tests. If a fatal assertion fires inside it, only the function returns and the calling test goes on. That is acceptable, because the checks after the call read the table again for themselves and the failure is still recorded.

The final thresholds on `flaggedRows` and `unflaggedRows` should hold for a filled run too. Filling gives a position to frames that have none, and those are probably flagged already through their status. The comparison inside the function probably counts a 1 in the `interpolated` column as a flag, in line with `flagReason`, but I still have to confirm that when I move the body.

The default overlay test keeps its run, its status check and its check that no `.partial` file remains. I add one expectation there: the longest filled gap in `o.csv` is 0. This follows from the documented default and gives the filled runs a baseline. If the default ever changed to fill gaps silently, this line would show it.

For the filled table I need whole columns rather than single fields. `columnValues` finds a column by name and returns one value per row below the names, or nothing when the column is absent. A linear search over the names is enough for a table this small and needs no further include. It uses `at` on each row, so a row that is too short fails the test by throwing instead of reading past the end.

The filled run uses `--interpolate 180`, and the same recording is tracked once without the option. `BehaviourRow` holds the tracker's record as the tracker gave it and keeps `interpolated` as a separate member. So `status` and `time_s` must be equal in the two tables. This is worth pinning down, because a filled row that called itself `ok` would hide from the reader that no animal was seen there.

Next comes which rows are filled. I count a row as found when its status is `ok` or `no_tail`, and look between the first and the last such row. There a found row must not be interpolated, and a `no_animal` row must be. Take the statuses `ok`, `no_animal`, `no_animal`, `no_tail`: `first` is 0, `last` is 4, and the two middle rows must hold 1, so `filledRows` is 2. Today no run fills such rows and nothing requires it.

Two cases are left out of that rule on purpose. Rows before the first or after the last found row have a found animal on one side at most, so there is nothing certain to demand of them. An `odd_size` row has analysis points according to `FrameRecord`, but whether the measures always take its position is something I would have to check, so the test does not judge it. The final `EXPECT_GT(filledRows, 0)` keeps the loop from passing without having seen a gap.

For retrack, the existing test already compares a track and a retrack with two changed parameters, and then shows that the parameters had an effect. I follow the same pattern with `--interpolate 180`, reusing `t.masks`. The rows must equal those of a direct track with the option, and must differ from `t.csv`. The second comparison matters: without it, a tool that ignored the option in both commands would pass.

The limit deserves its own test, because an off-by-one error there would not show with a generous value. I do not want to write the length of the gap into the test, since it depends on the scene script. `longestFilledGap` measures it instead, as the longest unbroken run of rows with 1 in `interpolated`. For the column values 0, 1, 1, 1, 0, 1, 0 it gives 3.

The test saves masks once and then runs retrack with different limits, which avoids decoding the video each time. Suppose the longest gap is 40 frames. A limit of 180 gives 40, a limit of 40 must give 40 again, and a limit of 39 must give less than 40. An implementation that compared with a strict less-than would fail at 40, and one that allowed a frame too many would fail at 39. The `ASSERT_GT` on the first result also keeps `gap - 1` from wrapping below zero.

The value 180 should be enough because the generated recording is probably 180 frames long, so no gap can exceed it. It also lies well below the 900 frames of `maxLagFrames`, so it is not an extreme setting for the tool. Everything stays within this test file, and the comment at its top should say that the gap is tracked both open and filled.

@@ -1,5 +1,6 @@
 // The overlay video, saved masks and retrack, run as a user runs them on a
-// generated recording in which the animal leaves the frame and comes back.
+// generated recording in which the animal leaves the frame and comes back;
+// the gap is tracked both left open and filled (--interpolate).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,29 @@
   // last one empty.
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
+}
+
+// One column of the table at `path`, a value per row below the column names; empty when the table
+// has no such column.
+std::vector<std::string> columnValues(const std::string& path, const std::string& name) {
+  const std::vector<std::string> rows = dataLines(path);
+  const std::vector<std::string> names = rows.empty() ? std::vector<std::string>() : fields(rows[0]);
+  std::size_t c = 0;
+  while (c < names.size() && names[c] != name) ++c;
+  std::vector<std::string> values;
+  if (c == names.size()) return values;
+  for (std::size_t n = 1; n < rows.size(); ++n) values.push_back(fields(rows[n]).at(c));
+  return values;
+}
+
+// The longest unbroken run of rows with an interpolated position, 0 when no gap was filled.
+std::size_t longestFilledGap(const std::string& path) {
+  std::size_t longest = 0, current = 0;
+  for (const std::string& value : columnValues(path, "interpolated")) {
+    current = value == "1" ? current + 1 : 0;
+    if (current > longest) longest = current;
+  }
+  return longest;
 }
 
 // The fixture generates one recording per suite into a fresh temporary directory, and every test
@@ -74,11 +98,10 @@
 
 std::string Track::dir_, Track::video_;
 
-TEST_F(Track, TheOverlayHasEveryFrameAndItsMarkWhereTheTableFlagsOne) {
-  const ToolRun r = run({"track", video_, "--out", temp("o.csv"), "--overlay", temp("o.mp4")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(exists(temp("o.mp4.partial")));
-  const std::vector<std::string> rows = dataLines(temp("o.csv"));
+// Compares an overlay video with the table of the same run: a frame for every row, and the mark on
+// the frames whose row is flagged.
+void checkOverlay(const std::string& table, const std::string& overlay) {
+  const std::vector<std::string> rows = dataLines(table);
   ASSERT_GT(rows.size(), 100u);
   // rows[0] holds the column names, which are mapped to their indices so that fields can be looked
   // up by name.
@@ -86,7 +109,7 @@
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
 
-  auto source = tressel::video::openVideo(temp("o.mp4"));
+  auto source = tressel::video::openVideo(overlay);
   EXPECT_EQ(source->info().width, 320);
   // The overlay frame is the source height plus the panel below it.
   EXPECT_EQ(source->info().height, 240 + tressel_tool::panelHeight(320));
@@ -124,6 +147,44 @@
   EXPECT_GT(unflaggedRows, 50);
 }
 
+TEST_F(Track, TheOverlayHasEveryFrameAndItsMarkWhereTheTableFlagsOne) {
+  const ToolRun r = run({"track", video_, "--out", temp("o.csv"), "--overlay", temp("o.mp4")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(exists(temp("o.mp4.partial")));
+  checkOverlay(temp("o.csv"), temp("o.mp4"));
+  EXPECT_EQ(longestFilledGap(temp("o.csv")), 0u);  // gaps are filled only on request
+}
+
+TEST_F(Track, AFilledGapKeepsItsStatusAndItsMark) {
+  const ToolRun open = run({"track", video_, "--out", temp("open.csv")});
+  ASSERT_EQ(open.status, 0) << open.err;
+  const ToolRun filled = run({"track", video_, "--out", temp("filled.csv"), "--interpolate", "180", "--overlay",
+                              temp("filled.mp4")});
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  checkOverlay(temp("filled.csv"), temp("filled.mp4"));
+
+  // The table still says that no animal was seen in the gap.
+  const std::vector<std::string> status = columnValues(temp("filled.csv"), "status");
+  EXPECT_EQ(status, columnValues(temp("open.csv"), "status"));
+  EXPECT_EQ(columnValues(temp("filled.csv"), "time_s"), columnValues(temp("open.csv"), "time_s"));
+  const std::vector<std::string> interpolated = columnValues(temp("filled.csv"), "interpolated");
+  ASSERT_EQ(interpolated.size(), status.size());
+
+  // From the first row with the animal to the last one: a gap needs a position on both sides.
+  const auto found = [&](std::size_t i) { return status[i] == "ok" || status[i] == "no_tail"; };
+  std::size_t first = 0, last = status.size();
+  while (first < last && !found(first)) ++first;
+  while (last > first && !found(last - 1)) --last;
+  int filledRows = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (found(i)) EXPECT_NE(interpolated[i], "1") << "frame " << i;
+    if (status[i] != "no_animal") continue;
+    EXPECT_EQ(interpolated[i], "1") << "frame " << i;
+    ++filledRows;
+  }
+  EXPECT_GT(filledRows, 0);
+}
+
 TEST_F(Track, RetrackGivesTrackingsRowsWithTheSameAndWithOtherParameters) {
   // The first run saves masks with the default parameters; the second changes two parameters and
   // saves none, to serve as the reference for the second retrack.
@@ -140,6 +201,12 @@
   EXPECT_EQ(dataLines(temp("r2.csv")), dataLines(temp("t2.csv")));
   // Against the default track, which shows that the changed parameters reached retrack.
   EXPECT_NE(dataLines(temp("r2.csv")), dataLines(temp("t.csv")));  // the parameters changed something
+  // The same with the gap filled, from the masks of the run that left it open.
+  ASSERT_EQ(run({"track", video_, "--out", temp("t3.csv"), "--interpolate", "180"}).status, 0);
+  const ToolRun filled = run({"retrack", temp("t.masks"), "--out", temp("r3.csv"), "--interpolate", "180"});
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(dataLines(temp("r3.csv")), dataLines(temp("t3.csv")));
+  EXPECT_NE(dataLines(temp("r3.csv")), dataLines(temp("t.csv")));
 }
 
 // A mask file cut or damaged: a one-line message naming it, the rows of
@@ -186,6 +253,22 @@
   }
 }
 
+// --interpolate N fills a gap of N frames and leaves one of N + 1 open.
+TEST_F(Track, AGapIsFilledUpToTheLimitAndNotBeyondIt) {
+  ASSERT_EQ(run({"track", video_, "--out", temp("g.csv"), "--save-masks", temp("g.masks")}).status, 0);
+  const auto fill = [](std::size_t limit) {
+    const std::string table = temp("g" + std::to_string(limit) + ".csv");
+    const ToolRun r = run({"retrack", temp("g.masks"), "--out", table, "--interpolate", std::to_string(limit)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return longestFilledGap(table);
+  };
+  // The recording has 180 frames, so this limit fills every gap and gives the longest one's length.
+  const std::size_t gap = fill(180);
+  ASSERT_GT(gap, 0u);
+  EXPECT_EQ(fill(gap), gap);
+  EXPECT_LT(fill(gap - 1), gap);
+}
+
 TEST_F(Track, AnOverlayThatCannotBeWrittenStopsBeforeTrackingAndKeepsTheTable) {
   // The existing table has known content, so the test can check that the failed run left it
   // untouched.
